When the user presses OK in the Set Form Server Name dialog, the designer behaves as if the name had been accepted, even when the bridge reports that it refused or could not store it. The session then counts as ready under a name that the server side does not have, and the user learns nothing of the refusal. A refused name should be reported and the user given the chance to correct it. If the name cannot be set because the bridge function is missing, the dialog should end as cancelled. In both cases the session must not become ready.

on_C_OK_clicked calls ZELIVBSetServerName through the guarded bridge and discards the int16_t that comes back. It then copies the typed text into FormServerName, sets DialogRC to 1 and hides the dialog. The only check is the one for a blank entry, which leaves as a cancel. Any other text therefore counts as success, whatever the bridge answers.

That answer matters. The bridge's header gives this function two failure statuses: 7 for a CR or LF in the name, and 1 for a name that was not stored. The guarded bridge adds kUnboundStatus, which is 15, when the function cannot be bound. EnsureServerSession trusts the dialog completely, because showModal() == 1 is its whole condition for setting SessionState to 1. A failed store thus turns into a ready session, and later commands probably go on with a server name that "$QV_FormServer" does not hold.

Take a typed or pasted name with a line break in it, say "forms" LF "one", for which the bridge returns 7. Today FormServerName holds that text, DialogRC is 1, the dialog closes and SessionState becomes 1. With the status checked, a message names the line break, FormServerName keeps its previous value, DialogRC keeps the 2 that showModal preset, and the dialog is still open. For the name "forms1" with status 0 both versions do the same: FormServerName is "forms1", DialogRC is 1, and the state is 1.

The check belongs in on_C_OK_clicked and not in EnsureServerSession. Only the slot has the status, and only there is the dialog still open with the user's text in it. If the slot closed the dialog first and EnsureServerSession asked again, showModal would clear the box and the user would have to type the whole name again. Keeping the dialog open costs nothing, because exec() ends only when the dialog is hidden. I also put the focus back on ServerName and select its text, so that the user can overtype it at once.

kUnboundStatus needs a branch of its own. The guarded bridge has already shown the binding failure by the time it returns 15, so a second message would only repeat it. A different name would not help either, because the missing function is the obstacle. Leaving through on_C_Cancel_clicked sets DialogRC to 2 and hides the dialog, which is the truth about what happened. The number 15 is also ZELS_EDOWN, but the documented statuses of ZELIVBSetServerName are 7 and 1, so I read 15 as the unbound case here.

The message text depends on the status. ZELS_EARG has one documented cause for this call, so the text can name the line break directly, and that tells the user what to change. Any other nonzero status gets a general sentence with the number appended through numberText, which writes one leading blank, so status 1 reads "RC= 1". The server library may already show a box of its own for status 1; that still has to be checked, but a second box is better than a silent failure. The box goes through session_.messages(), so a test can answer it and read its text.

EnsureServerSession needs no new logic. Once DialogRC is 1 only for a stored name, its existing condition is right, and after a cancel SessionState stays at 2. The file's opening comment already says that a later call resumes from the state reached, so the next command can ask for the name again. I only state there what the 1 now guarantees, and extend the opening comment to describe a refusal.

Tests should use a bridge double that returns 7, then 1, then throws BindError. For 7 and 1 they should expect one message, an unchanged FormServerName and a dialog that stays open, followed by a second OK with status 0 that gives DialogRC 1. For BindError they should expect only the binding message, DialogRC 2 and SessionState 2. A test that drives showModal has to close the dialog itself after a refusal, because exec() keeps running until then.

@@ -4,7 +4,8 @@
  * 1 and stops where a step fails, so a later call resumes from the state reached. The start-up
  * calls use the raw bridge and catch BindError here; the later ones use the guarded bridge, which
  * shows a failed binding itself. The name dialog hands its answer back through DialogRC and
- * FormServerName.
+ * FormServerName. It answers OK only for a name that the bridge has stored; after a refusal it
+ * stays open, so that the user can correct the name.
  */
 #include "designersession.h"
 
@@ -32,6 +33,17 @@
 }
 
 // ---------------------------------------------------------------- SetSvName
+
+namespace {
+
+// What the user is told when ZELIVBSetServerName has returned the nonzero status rc.
+std::string refusedNameText(int16_t rc) {
+    // For this call a bad argument has one meaning: a CR or LF in the name.
+    if (rc == ZELS_EARG) return "The form server name must not contain a line break.";
+    return "The form server name could not be stored. RC=" + numberText(rc);
+}
+
+}  // namespace
 
 SetSvName::SetSvName(DesignerSession &session, QWidget *mainWindow)
     : QDialog(mainWindow), session_(session), mainWindow_(mainWindow) {
@@ -85,7 +97,22 @@
         on_C_Cancel_clicked();
         return;
     }
-    session_.bridge().ZELIVBSetServerName(name.c_str());
+    const int16_t rc = session_.bridge().ZELIVBSetServerName(name.c_str());
+    if (rc == kUnboundStatus) {
+        // The guarded bridge has shown the failed binding already, and another name would only
+        // meet it again.
+        on_C_Cancel_clicked();
+        return;
+    }
+    if (rc != 0) {
+        session_.messages().messageBox("Error", refusedNameText(rc), MsgButtons::Ok, MsgIcon::Exclamation);
+        // The dialog stays open with the refused text selected. DialogRC still holds the
+        // cancelled value that showModal preset.
+        ServerName->setFocus();
+        ServerName->selectAll();
+        return;
+    }
+    // Only a stored name becomes the session's name.
     session_.FormServerName = name;
     session_.definition().DialogRC = 1;
     // Hiding ends the exec() in showModal; the object stays for the next question.
@@ -203,6 +230,8 @@
             FormServerName = fieldText(name);
             def_.SessionState = 1;
         } else if (nameDialog().showModal() == 1) {
+            // 1 means that the bridge has stored the name. Otherwise the state stays 2, and the
+            // next command asks again.
             def_.SessionState = 1;
         }
     }
